The score list says through IsWhole whether its last load read the full 195-record table, but nothing in its tests asks for that answer. A list that always called itself whole, or that kept an old answer after a failed load, would pass. Please cover it: not whole before the first load, whole after a full table, not whole after a table that is cut short or a load that throws, and whole again once a full table is read. Cover tables ending just before and partway through the last record, and check which records remain findable. The existing checks stay.

The score list makes two promises when it loads. It fills records, and it answers IsWhole, which is documented as true only when the last Load read all 195 records: false before any load, after one that threw and after one cut short. The tests look closely at the first promise and never at the second. The case that loads twice checks that records holds 195 entries, and the short-entry case checks that it holds 2, but both stop there.

The gap matters because a short entry is not an error. Load accepts it and keeps the whole records it finds, so a caller that wants to know whether the table is complete has to rely on IsWhole. If the flag were set on every load that returns, or never cleared afterwards, the present checks would still pass and the incomplete table would look healthy.

The cheapest part is to ask the question where a load already happens. In the double-load case I check that the list is not whole before the first Load, then that it is whole after the first and again after the second. In the short-entry case, two records plus 40 stray bytes give records.size() of 2, and I add that IsWhole is false. Those checks need no new data.

They are not enough alone, because each of those two tests starts with a fresh list. In the short-entry case the flag is false before the load and false after it, so a Load that never clears the flag passes there. The answer has to be seen going from true to false and back on the same list. So I want one new test that runs several table sizes in sequence through the single list the fixture owns, alternating full and cut tables at the start.

For the sizes I work from 84 bytes per record and 195 records, which is 16380 bytes. A table with its last record missing is 16296 bytes and holds 194 records. A table 40 bytes short is 16340 bytes: 194 records use 16296 of them, and the remaining 44 are only part of the last record, so it must also give 194 and not be whole. The latter size catches an implementation that rounds the count up. I also include a single 84-byte record, which is well formed but far from complete.

I choose 40 missing bytes, not one, on purpose. How exactly a pack keeps an entry's length is a matter for the pack code, and if it pads entries, a one-byte cut could be filled up again, so that the test would then be judging the pack and not the list. Forty bytes matches the size of the stray tail the short-entry case already uses, and it is about half a record, so the intent stays clear.

Counting records is a weak check if they all look the same, so the table needs content that shows where it ends. I give the fixture a helper, tableOf, that writes 195 story records, one for each stage from 1 to 195, with the par time equal to the stage number, and then cuts the bytes to the size asked for. With 16340 bytes, stage 194 must be found with a par time of 194 and stage 195 must give null. With 16380 bytes, stage 195 is found and stage 196 gives null. ResultScoreWriter can also pad a table with empty records, but those could not show which record is the last one read.

The throwing loads deserve their own test. The short-entry case does provoke std::out_of_range, but only when the list is already not whole, so a check on the flag there would prove little. The new test first reads a full table and confirms that the list is whole, then loads from an empty catalog and expects both the exception and a false answer. Reading the good catalog again must bring back true, and a pack whose entry is called "other" must then throw and clear it once more. That covers both the missing pack and the missing entry, each starting from a list that was whole. I leave the contents of records after a throw unchecked, since the documentation only speaks about the flag.

The fixture's load function can serve all of this unchanged, because it rewrites the pack, sets the catalog up again and waits for the request. Its comment says a test may call it twice, though, and the sequence of sizes calls it five times, so the wording becomes "more than once". The opening comment of the file also lists what the tests check, and it should mention the new subject. The helper uses std::size_t, std::uint8_t and std::vector directly, so I include their headers instead of relying on others to bring them in.

No production code has to change, since these checks only state what the list already promises. When a size fails, the message should give its byte count, because five cases share one loop. I use ASSERT for the record count and for the found pointer, as the existing cases do, so that a wrong count stops the test before a null pointer is read.

@@ -1,6 +1,7 @@
 /*
- * Checks that the score list reads its records from a loaded pack and finds them by stage, story
- * flag and difficulty. The load helper writes a pack to disk and brings it into the catalog;
+ * Checks that the score list reads its records from a loaded pack, finds them by stage, story flag
+ * and difficulty, and says whether the last load gave the whole table. The load helper writes a
+ * pack to disk and brings it into the catalog;
  * list.Load then takes the "info" entry from there. The catalog must therefore have finished
  * loading before the list is asked to read.
  */
@@ -14,7 +15,10 @@
 #include "Xellib/Source/Resource/FileCatalog.h"
 #include "tests/support/TempDir.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -25,11 +29,25 @@
         TestSupport::DataPackWriter pack;
         pack.add(entry, "bin", info);
         TestSupport::writeBytes("GameData/resultscore_list.cat", pack.build());
-        // A test may call load twice, so the catalog is set up again after the file is rewritten
-        // and before the new request.
+        // A test may call load more than once, so the catalog is set up again after the file is
+        // rewritten and before the new request.
         catalog.Initialize(0x100000);
         catalog.Request("resultscore_list", "cat", "resultscore_list.cat", true);
         return TestSupport::pollUntilLoaded(catalog);
+    }
+
+    static constexpr std::size_t kTableBytes = 195 * TestSupport::ResultScoreWriter::kRecordBytes;
+
+    // The first bytes of a full table: one story record for each stage from 1 to 195, whose par
+    // time is the stage number, so a test can tell which record is the last one read.
+    static std::vector<std::uint8_t> tableOf(std::size_t bytes) {
+        TestSupport::ResultScoreWriter writer;
+        for (std::int32_t stage = 1; stage <= 195; ++stage) {
+            writer.add("stage", stage, 1, 0x2, stage);
+        }
+        std::vector<std::uint8_t> info = writer.build(195);
+        info.resize(bytes);
+        return info;
     }
 
     TestSupport::TempDir dir{true};
@@ -44,8 +62,11 @@
                          .add("hard01_again", 1, 1, 0x4, 300)
                          .add("mission01", 1, 0, 0x2, 400)
                          .build(195)));
+    EXPECT_FALSE(list.IsWhole()); // nothing has been read yet
     list.Load(catalog);
+    EXPECT_TRUE(list.IsWhole());
     list.Load(catalog); // a second load replaces the records
+    EXPECT_TRUE(list.IsWhole());
     // Two loads of 195 records must still give 195, not 390.
     ASSERT_EQ(list.records.size(), 195u);
     struct Case {
@@ -84,6 +105,7 @@
     ASSERT_TRUE(load(info));
     list.Load(catalog);
     ASSERT_EQ(list.records.size(), 2u);
+    EXPECT_FALSE(list.IsWhole());
     EXPECT_NE(list.FindEntry(2, true, 1), nullptr);
 
     // The pack itself loads here, but its entry is not called "info", so the failure comes from
@@ -94,4 +116,47 @@
     EXPECT_THROW(list.Load(empty), std::out_of_range);
 }
 
+TEST_F(ResultScoreListTest, IsWholeOnlyAfterATableWithAllItsRecords) {
+    struct Case {
+        std::size_t bytes;
+        std::size_t records;
+        bool whole;
+    };
+    // All cases share one list, so the answer has to change from true to false and back.
+    const Case cases[] = {
+        {kTableBytes, 195, true},
+        {kTableBytes - 40, 194, false}, // the last record is cut
+        {kTableBytes, 195, true},
+        {kTableBytes - 84, 194, false}, // the last record is missing
+        {84, 1, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(load(tableOf(c.bytes))) << c.bytes;
+        list.Load(catalog);
+        ASSERT_EQ(list.records.size(), c.records) << c.bytes;
+        EXPECT_EQ(list.IsWhole(), c.whole) << c.bytes;
+        const auto last = static_cast<std::int32_t>(c.records);
+        const CResultScoreList::SCORE_INFO* found = list.FindEntry(last, true, 1);
+        ASSERT_NE(found, nullptr) << c.bytes;
+        EXPECT_EQ(found->parTime, last) << c.bytes;
+        EXPECT_EQ(list.FindEntry(last + 1, true, 1), nullptr) << c.bytes;
+    }
+}
+
+TEST_F(ResultScoreListTest, ALoadThatThrowsIsNotWhole) {
+    ASSERT_TRUE(load(tableOf(kTableBytes)));
+    list.Load(catalog);
+    ASSERT_TRUE(list.IsWhole());
+    CFileCatalog empty;
+    EXPECT_THROW(list.Load(empty), std::out_of_range);
+    EXPECT_FALSE(list.IsWhole());
+
+    // The good catalog is still there, and reading it again makes the list whole once more.
+    list.Load(catalog);
+    ASSERT_TRUE(list.IsWhole());
+    ASSERT_TRUE(load(tableOf(kTableBytes), "other"));
+    EXPECT_THROW(list.Load(catalog), std::out_of_range);
+    EXPECT_FALSE(list.IsWhole());
+}
+
 } // namespace
